Building the 1.5-million-record benchmark catalogue copies a whole published record and makes separate stream insertions for every record, so each run spends avoidable time before it measures anything. Make that set-up cheaper per record, while nea.dat stays byte for byte the same.

The loop that fills nea.dat runs kRecords times, which is 1,500,000. Each pass copies a full published record into a fresh std::string, overwrites its first seven characters with designation(k), and sends the record and a newline to the ofstream as two separate insertions. A catalogue line is far longer than the small-string buffer, so each copy probably costs a heap allocation as well. That makes 3,000,000 formatted insertions, each with its own stream bookkeeping, to produce a file where only seven characters differ between two uses of the same published record.

The copy is unnecessary, because records is local to the constructor and every pass replaces the same seven columns. I can therefore take a reference and rewrite the designation in place. With two published records, k = 0 and k = 2 both use the first one: today each makes its own copy, starting Z000000 and Z000002. In place, the second replacement simply overwrites the first, and the bytes written are the same. For the output, I gather lines in a string of about one mebibyte and hand it to out.write when the next line would not fit. A bigger stream buffer would still leave two insertions per record, and holding the whole catalogue in memory would cost hundreds of megabytes for no clear gain.

Short lines need care. If a published line were just "abc", replace(0, 7, ...) turns it into the seven-character designation today. In place, the first use does the same, and later uses swap seven characters for seven, so the output still matches. The newline must stay out of the stored record, or that replacement would swallow it on a short line. A line longer than the block only makes the string grow. The last, partly filled block needs its own write after the loop.

For records of 202 characters plus the newline, a block holds 5165 lines, so the file takes 291 calls to write instead of 3,000,000 insertions. The search and grep comparison should see the same file as before, since only its construction changes. The check worth making is a byte comparison of nea.dat built both ways, including its final line, where a forgotten last block would show.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long kRecords = 1'500'000;
+
+// The catalogue is written in blocks of about this size, not record by record.
+constexpr std::size_t kBlockBytes = 1'048'576;
 
 // "Z" and six base-36 digits: a designation no published record uses.
 std::string designation(long k) {
@@ -45,11 +48,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "skytrak3d-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     std::ofstream out(folder / "nea.dat", std::ios::binary);
+    std::string block;
+    block.reserve(kBlockBytes);
     for (long k = 0; k < kRecords; ++k) {
-      std::string record = records[static_cast<std::size_t>(k) % records.size()];
+      // Changed in place: each use of a published record overwrites the designation of the last.
+      std::string& record = records[static_cast<std::size_t>(k) % records.size()];
       record.replace(0, 7, designation(k));
-      out << record << '\n';
+      if (block.size() + record.size() + 1 > kBlockBytes) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+      }
+      block += record;
+      block += '\n';
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     last_designation = designation(kRecords - 1);
   }
   ~BigCatalogue() { std::filesystem::remove_all(folder); }
